Appcast feeds often carry one enclosure per platform in a single item, marked with sparkle:os, such as "windows", "macos" or "linux-x64". We ignore that mark: the last enclosure wins, so a Linux user can be sent to a Windows download. Releases built only for another platform are offered as well.

An item should use the enclosure that best suits the running program's operating system and CPU, taking enclosure URL and version from it. Unmarked enclosures must keep working. A release whose enclosures are all for other platforms should be left out, even when it has a link. If that leaves nothing, the error should say so.

The trouble starts in the enclosure branch of readItem. Each `<enclosure>` writes its url into enclosureUrl and its two version attributes into the Candidates members, without asking whether an earlier enclosure has already filled them. With one enclosure per item that is harmless. With several, the last one in document order overwrites the others, and the sparkle:os attribute, which says whom the download is for, is never read.

Take an item without a link that has two enclosures. The first has sparkle:os "linux", url "app.AppImage" and shortVersionString "2.1"; the second has "windows", "app.exe" and "2.1". Today enclosureUrl ends up as "app.exe" on every machine, so a Linux program gets a page that leads to a Windows installer. If the feed's author swaps the two elements, the Windows program gets the wrong file instead. Document order decides something that the feed states explicitly.

The second symptom concerns whole releases. Suppose version 2.2 is a Windows-only fix: the item has a link and a single "windows" enclosure. Today it passes the check at the end of readItem, because it has a version and a valid page. The updater takes the newest item and compares it with the current version, so a Linux user on 2.1 is told about a release that does not exist for them. Picking a better enclosure within an item does not cure this, so readItem also has to reject such an item.

I want a ranking rather than a plain match, because the attribute is optional. An enclosure that names no platform has to stay acceptable, since that is how existing feeds are read today. Yet it should lose to one that names this operating system, and that one should lose to one that also names the right CPU. So I use a Fit enum with four values, worst first: Other, Any, Platform and Build. The relational operators on a scoped enum then do the comparison without any extra scoring.

The attribute value is an operating system, optionally followed by a dash and a CPU, as in "windows-arm64". fitOf splits it at the first dash. A different operating system gives Other, and so does the right operating system with a different CPU. An x64 program on Windows should not take the "windows-arm64" file merely because the first half matches. For the CPU I compare with QSysInfo::buildCpuArchitecture, the architecture the program is built for, because the replacement should be the same kind of build as the one that is running.

The names need care, because Qt and feeds do not spell them alike. QSysInfo::kernelType gives "winnt" and "darwin" where a feed says "windows" and "macos", and Qt says "x86_64" where a feed says "x64". I could choose the name with preprocessor conditions on the Q_OS macros, but then each platform compiles a different branch and a typo in one goes unnoticed on the others. A small table of spellings that both sides pass through is compiled everywhere, and it also accepts "osx", "amd64" and "aarch64" from feeds. It lowercases its input, so "Windows" is recognised too.

Reading the enclosure moves into its own function, which returns the url, both versions and the fit as one value. Keeping them together matters: if url and version were chosen separately, an item could pair the Linux file with the Windows build's version. The consequence is that a version is not borrowed from an enclosure that loses. If the Linux enclosure has no version, and neither does the item itself, the item has no version and is dropped. I prefer that to announcing a number that belongs to a different file.

For ties I keep the rule that the last enclosure wins, which is why the test is `>=` and not `>`. Two unmarked enclosures both rank as Any, so the later one replaces the earlier one exactly as it does now. A strict comparison would look more natural, but it would silently change the page for feeds that have several unmarked enclosures, and nothing in this work calls for that.

The chosen enclosure has to be optional inside the loop. If I started with an empty Enclosure whose fit is Any, a lone "windows" enclosure on Linux would rank below it, never be stored, and the item would look as if it had no enclosure at all. With the optional, the first enclosure is always stored, so after the loop a fit of Other means that each enclosure the item has is for another platform. An item without enclosures falls back to an empty Enclosure that fits Any, so a release that consists of a version and a link is still accepted.

Running the first example through the new rule on Linux, "app.AppImage" is stored with Platform. The "windows" enclosure then ranks Other, which is not at least Platform, so it is ignored. The page becomes "app.AppImage" resolved against the feed, with version "2.1", and swapping the elements gives the same answer. In the second example the only enclosure ranks Other, so the 2.2 item is rejected and an older release that does fit can be the newest.

The link deserves a word. When an item has one, it still takes precedence over the enclosure's url as the page, so choosing another enclosure affects only the version candidates there. It does not rescue an item whose enclosures are all foreign, though. A release page without a download for this machine is still a false offer, and the enclosures are the feed's statement of what the release contains.

Rejecting more items means that a well-formed feed can now end up with an empty list where it had entries before. parse already fails in that case, which is what the updater needs, since it dereferences the result of newest right after parsing. But "no release in the feed" would be misleading when the feed is full of Windows releases. So readItem sets an otherPlatform flag, and parse then gives "no release for this platform in the feed" instead. I check version and URL before the platform, so an item that is broken anyway does not raise the flag, and feeds without sparkle:os keep the message they have.

I considered returning foreign items with a marker and letting the caller filter them. That would need a new field on Item and would push platform knowledge into each user of the list, while newest would still choose the wrong release until it learned about the marker as well. Filtering while the item is read keeps the meaning of the list simple: what parse returns is a release this program can use.

Tests should pin down the choice independently of the machine they run on. One item with "windows", "macos" and "linux" enclosures in different orders can be checked against the url expected for the current platform, and a made-up system name serves as a foreign one everywhere. Further cases are an unmarked enclosure beside a foreign one, two unmarked ones where the last counts, a CPU suffix that matches and one that does not, and a linked item with only a foreign enclosure, which has to be dropped with the new reason. A foreign release with a higher version next to a usable older one should leave the older one as the newest.

@@ -1,20 +1,65 @@
 /*
  * Reads an RSS appcast into release items and orders release versions. parse walks rss, then
  * channel, then item, and hands each item to readItem. readItem gathers the version candidates,
- * link, title and date, and drops an item that has no version or no URL. parse then reads on to
- * the end so that any XML error is reported. compareVersions compares dot-separated components
- * through compareComponents, and newest uses it to pick the highest version.
+ * link, title and date, and picks the enclosure that suits the running program best, as ranked by
+ * fitOf. It drops an item that has no version or no URL, and one whose enclosures are all for
+ * other platforms. parse then reads on to the end so that any XML error is reported.
+ * compareVersions compares dot-separated components through compareComponents, and newest uses it
+ * to pick the highest version.
  */
 #include "Appcast.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace norvela::Appcast {
 
 namespace {
 
+// How well an enclosure suits the running program, worst first, so that two fits can be compared.
+enum class Fit {
+    Other,    // names another operating system or CPU
+    Any,      // names no platform
+    Platform, // names this operating system and no CPU
+    Build,    // names this operating system and the CPU the program is built for
+};
+
+// The one name under which an operating system or CPU is compared. Feeds and QSysInfo spell them
+// differently ("macos" and "darwin", "x64" and "x86_64"), so both sides go through here.
+QString canonicalName(const QString& name) {
+    static constexpr std::pair<const char*, const char*> spellings[] = {
+        {"winnt", "windows"},
+        {"darwin", "macos"},
+        {"osx", "macos"},
+        {"i386", "x86"},
+        {"x86_64", "x64"},
+        {"amd64", "x64"},
+        {"aarch64", "arm64"},
+    };
+    const QString lower = name.toLower();
+    for (const auto& [spelling, canonical] : spellings)
+        if (lower == QLatin1String(spelling))
+            return QString::fromLatin1(canonical);
+    return lower;
+}
+
+// Ranks a sparkle:os value: an operating system, optionally followed by "-" and a CPU, as in
+// "windows" or "windows-arm64". The right system with the wrong CPU is as useless as another
+// system.
+Fit fitOf(const QString& os) {
+    if (os.isEmpty())
+        return Fit::Any;
+    if (canonicalName(os.section(QLatin1Char('-'), 0, 0)) != canonicalName(QSysInfo::kernelType()))
+        return Fit::Other;
+    const QString cpu = os.section(QLatin1Char('-'), 1);
+    if (cpu.isEmpty())
+        return Fit::Platform;
+    return canonicalName(cpu) == canonicalName(QSysInfo::buildCpuArchitecture()) ? Fit::Build : Fit::Other;
+}
+
 // Version candidates in order of preference: the marketing version first, then a plain
-// <version>, then the sparkle build version.
+// <version>, then the sparkle build version. The enclosure's versions are those of the one
+// enclosure that readItem picks.
 struct Candidates {
     QString shortVersion;
     QString enclosureShortVersion;
@@ -33,12 +78,38 @@
     }
 };
 
+// What an item takes from an <enclosure>. URL and versions stay together, so that an item never
+// pairs one platform's file with another platform's version.
+struct Enclosure {
+    Fit fit = Fit::Any;
+    QString url;
+    QString shortVersion;
+    QString version;
+};
+
+// Called with the reader on an <enclosure> start. Attributes are read without moving the reader,
+// so the element still has to be skipped afterwards.
+Enclosure readEnclosure(QXmlStreamReader& xml) {
+    const QString sparkle = QString::fromLatin1(sparkleNamespace);
+    const QXmlStreamAttributes attributes = xml.attributes();
+    Enclosure enclosure;
+    enclosure.fit = fitOf(attributes.value(sparkle, QLatin1String("os")).trimmed().toString());
+    enclosure.url = attributes.value(QLatin1String("url")).trimmed().toString();
+    enclosure.shortVersion =
+        attributes.value(sparkle, QLatin1String("shortVersionString")).trimmed().toString();
+    enclosure.version = attributes.value(sparkle, QLatin1String("version")).trimmed().toString();
+    xml.skipCurrentElement();
+    return enclosure;
+}
+
 // Called with the reader on an <item> start. The loop consumes every child until the item's end,
-// and readElementText or skipCurrentElement leaves the reader past each child's end.
-std::optional<Item> readItem(QXmlStreamReader& xml, const QUrl& feedUrl) {
+// and readElementText, readEnclosure or skipCurrentElement leaves the reader past each child's
+// end. otherPlatform is set when a complete release is dropped because it is not for this platform.
+std::optional<Item> readItem(QXmlStreamReader& xml, const QUrl& feedUrl, bool& otherPlatform) {
     const QString sparkle = QString::fromLatin1(sparkleNamespace);
     Candidates versions;
-    QString link, enclosureUrl, title, pubDate;
+    std::optional<Enclosure> enclosure;
+    QString link, title, pubDate;
     while (xml.readNextStartElement()) {
         const QStringView ns = xml.namespaceUri();
         const QStringView name = xml.name();
@@ -55,25 +126,30 @@
         } else if (ns.isEmpty() && name == QLatin1String("pubDate")) {
             pubDate = xml.readElementText().trimmed();
         } else if (ns.isEmpty() && name == QLatin1String("enclosure")) {
-            // Attributes are read without moving the reader, so the element still has to be
-            // skipped afterwards.
-            const QXmlStreamAttributes attributes = xml.attributes();
-            enclosureUrl = attributes.value(QLatin1String("url")).trimmed().toString();
-            versions.enclosureShortVersion =
-                attributes.value(sparkle, QLatin1String("shortVersionString")).trimmed().toString();
-            versions.enclosureVersion =
-                attributes.value(sparkle, QLatin1String("version")).trimmed().toString();
-            xml.skipCurrentElement();
+            // The best fit is kept, and the last one among equals.
+            const Enclosure next = readEnclosure(xml);
+            if (!enclosure || next.fit >= enclosure->fit)
+                enclosure = next;
         } else {
             xml.skipCurrentElement();
         }
     }
+    // An item without enclosures gets an empty one that fits any platform.
+    const Enclosure chosen = enclosure.value_or(Enclosure{});
+    versions.enclosureShortVersion = chosen.shortVersion;
+    versions.enclosureVersion = chosen.version;
     // The URL is checked separately below, because an empty URL resolves to the feed's own URL,
     // which is valid. A missing or non-RFC 2822 pubDate gives an invalid QDateTime.
-    Item item{versions.best(), feedUrl.resolved(QUrl(link.isEmpty() ? enclosureUrl : link)), title,
+    Item item{versions.best(), feedUrl.resolved(QUrl(link.isEmpty() ? chosen.url : link)), title,
               QDateTime::fromString(pubDate, Qt::RFC2822Date)};
-    if (item.version.isEmpty() || (link.isEmpty() && enclosureUrl.isEmpty()) || !item.page.isValid())
+    if (item.version.isEmpty() || (link.isEmpty() && chosen.url.isEmpty()) || !item.page.isValid())
         return std::nullopt;
+    // When even the best fit is Other, every enclosure is for another platform. A link does not
+    // help then, because the release has no download for this program.
+    if (chosen.fit == Fit::Other) {
+        otherPlatform = true;
+        return std::nullopt;
+    }
     return item;
 }
 
@@ -126,6 +202,7 @@
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("rss"))
         return fail(xml.hasError() ? xml.errorString() : QStringLiteral("not an RSS document"));
     QList<Item> items;
+    bool otherPlatform = false;
     // Items are taken only from <channel> children of the root; any other element is skipped
     // whole.
     while (xml.readNextStartElement()) {
@@ -135,7 +212,7 @@
         }
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("item")) {
-                if (auto item = readItem(xml, feedUrl))
+                if (auto item = readItem(xml, feedUrl, otherPlatform))
                     items.append(*item);
             } else {
                 xml.skipCurrentElement();
@@ -148,9 +225,11 @@
     // XML damage fails the whole parse, even when good items were read before it.
     if (xml.hasError())
         return fail(QStringLiteral("%1 (line %2)").arg(xml.errorString()).arg(xml.lineNumber()));
-    // Well-formed XML in which readItem rejected every item also fails.
+    // Well-formed XML in which readItem rejected every item also fails. The reason distinguishes
+    // releases for other platforms from a feed without any complete release.
     if (items.isEmpty())
-        return fail(QStringLiteral("no release in the feed"));
+        return fail(otherPlatform ? QStringLiteral("no release for this platform in the feed")
+                                  : QStringLiteral("no release in the feed"));
     return items;
 }
 
